The command line tells the user about finished PDFs in two places: once for a single document and once for the per-sub-folder batch. Both repeat the same rules for `--quiet` and for opening the viewer, so a change to one can easily miss the other. `Run` also mixes a long field-by-field translation of the options with the order of the run itself, which makes both hard to read. Please have one place decide how made PDFs are announced and opened, and make `Run` shorter. Output, its order and exit codes must stay exactly as they are.

`RunEachSubfolder` and the `roDone` case of `Run` end in the same way. Each checks `options.Quiet`, writes a code page 932 message to `csOut` with `WriteAnsi`, writes the path of what was made with `WriteNative`, and then checks `options.Open` and calls `OpenWithViewer`. The only real differences are the message and the number of paths: the batch has `result.Made`, while the single run has `run.PReport1->FileName()`.

The duplication matters because these lines are a small contract with the user. Text goes out in one encoding and paths in another, both on stdout, `Quiet` silences them, and `Open` works whether or not `Quiet` is set. If someone later changes one copy, for instance the way a path is printed, nothing forces the other copy to follow. The two modes would then drift apart without any compiler complaint.

The second weakness is the middle of `Run`. Between constructing `TPdfRun` and calling `InstallStopHandler` there are nineteen lines that fill a `TPdfRunSettings` and six more that fill a `TListingOptions`. None of them makes a decision about the run. They translate values, yet they have to be read past to see that the stop handler is installed before the progress display is created.

I start with the shared ending. A function `ReportMade` takes the message, a vector of paths and the options. When `Quiet` is off it writes the message and then each path, and when `Open` is on it opens each path. A vector suits both callers: the batch passes `result.Made` as it is, and the single run passes a one-element braced list holding the report's file name. The cost is a string copied twice, which is nothing next to making a PDF.

The batch has one complication. Its `Quiet` check has an else branch that writes the failed folders to stderr through `Error`, because the summary that would have named them is suppressed. That branch belongs to the batch alone, since a single run that reaches `roDone` has no failed folders. I therefore leave it in `RunEachSubfolder` and place it before the call to `ReportMade`. The failures are still told before any viewer opens, which is the present order.

I considered moving `PrintWarnings` into `ReportMade` as well, because both callers call it just before. In a quiet batch, however, the warnings come first, then the failed folders, then the viewers. With the warnings inside the shared function, the failures would have to come either before the warnings or after the viewers. Both change what the user sees, so `PrintWarnings` stays a separate call in both places.

The carriage-return handling also stays with the batch. `BatchSummary` gives its lines split by CR LF, and the loop erases the CR of each pair before the text goes to the console. The single run's `kMsgCreated` is one line and needs none of this. Making `ReportMade` strip carriage returns would hide a peculiarity of the batch summary in a function that should only know it has a message.

One consequence is that the summary is now built even when `Quiet` is set, and then not printed. `BatchSummary` takes a const result and returns a string, so this should have no effect beyond a little string work at the end of a batch. Guarding it with another `Quiet` check would bring back the very condition I am trying to keep in one place, so I accept the small waste.

For the translation of the options I use two functions rather than one. `RunSettingsFor` takes the options and the image folder's path and returns the `TPdfRunSettings`. It sits next to `StyleFor`, which already does the same sort of work for the progress style. `ListingOptionsOf` reads the filter and order back from the model and returns the `TListingOptions`. They have different sources, and a single function returning both would need a pair or an output parameter for no gain.

The listing could be filled from the options directly, but the present code reads `model.DispTypes().Ext()`, `SortType()`, `Descend()` and `Hidden()`. That guarantees that the sub-folders follow what the model really uses, including `Hidden`, which these lines take only from the model. I keep that source. The parameter has to be a non-const reference, because `DispTypes()` is not a const member of `TImgListModel`, even though the function changes nothing.

Take a batch without `Quiet` and with `Open`, which made `a.pdf` and `b.pdf`. Today it writes the summary, then `a.pdf` and `b.pdf` on their own lines, and then opens them in that order. With `ReportMade` the failure loop is skipped, the summary and the two paths go out in the same order, and the two viewers follow. A summary of `X`, CR LF, `Y` still reaches the terminal as `X`, LF, `Y`, followed by the final newline.

Now take the same batch with `Quiet` on and one failed folder `c`. Today stdout stays empty, `pim: c: ` and the cause go to stderr, and both PDFs are opened. Afterwards the failure loop writes that same line first, `ReportMade` writes nothing and then opens both. For a single run that makes `out.pdf` with neither option set, both forms write `kMsgCreated`, a newline, the path and a newline, and open nothing.

The settings need the same care, although the statements themselves do not change. With `FolderName` set, `OutputName` is `FolderNameOf` of the image folder; otherwise it is `options.Output`. An empty `SaveDir` still gives `UseSaveFolder` false. The casts to `TPageDisplay`, `TPageSize` and `TPaperOrientation` keep their operands. The results become const locals in `Run`, which is fine because the run functions and `RunEachSubfolder` take them by const reference. The exit codes are decided after the reporting, and I leave those returns alone.

Since behaviour must not move, existing checks of the command line should pass untouched. What is worth pinning down is the stream and order of the output: a single run and a batch, each with and without `--quiet`, comparing stdout and stderr separately, plus a quiet batch with one failing folder that expects its line on stderr and nothing on stdout. A run that sets several page and paper options and compares the PDF with the one made before would guard the moved translation against a dropped field.

@@ -30,9 +30,44 @@
     return IsTerminal(TConsoleStream::csErr) ? TProgressStyle::psBar : TProgressStyle::psLines;
 }
 
+// What the options ask of a run over the pictures of `imageFolder`.
+TPdfRunSettings RunSettingsFor(const TCliOptions& options, const std::string& imageFolder) {
+    TPdfRunSettings s;
+    s.Title = Utf8ToAnsi(options.Title);
+    s.Subject = Utf8ToAnsi(options.Subject);
+    s.Author = Utf8ToAnsi(options.Author);
+    s.Keywords = Utf8ToAnsi(options.Keywords);
+    s.ImageFolder = imageFolder;
+    s.UseSaveFolder = !options.SaveDir.empty();
+    s.SaveFolder = options.SaveDir;
+    s.OutputName = options.FolderName ? FolderNameOf(imageFolder) : options.Output;
+    s.ReencodeJpeg = options.Reencode;
+    s.Adjust = {options.Brightness, options.Quality, options.Greyscale};
+    s.Jobs = options.Jobs;
+    s.AutoOrient = options.AutoOrient;
+    s.Binding = options.RightToLeft ? TBinding::bRight : TBinding::bLeft;
+    s.PageDisplay = static_cast<TPageDisplay>(options.Layout);
+    s.Paper.Size = static_cast<TPageSize>(options.PageSize);  // the words in TPageSize's order
+    s.Paper.Orientation = static_cast<TPaperOrientation>(options.Orientation);
+    s.Paper.MarginMm = options.MarginMm;
+    s.Paper.Enlarge = options.Enlarge;
+    return s;
+}
+
 void PrintWarnings(const std::vector<TPdfRunWarning>& warnings) {
     // Said even with --quiet: the PDF is not what the files should have made.
     for (const TPdfRunWarning& w : warnings) Error("warning: " + w.File + ": " + w.Cause);
+}
+
+// The PDFs made: the message (code page 932) and their paths on stdout,
+// nothing with --quiet; then each in the viewer when the options ask for it.
+void ReportMade(const std::string& message, const std::vector<std::string>& pdfs, const TCliOptions& options) {
+    if (!options.Quiet) {
+        WriteAnsi(TConsoleStream::csOut, message + "\n");
+        for (const std::string& pdf : pdfs) WriteNative(TConsoleStream::csOut, pdf + "\n");
+    }
+    if (options.Open)
+        for (const std::string& pdf : pdfs) OpenWithViewer(pdf);
 }
 
 // One PDF per sub-folder: the summary on stdout (the failed folders on
@@ -41,20 +76,25 @@
                      const TListingOptions& listing, const TCliOptions& options) {
     const TPdfBatchResult result = CreatePdfPerSubfolder(run, progress, settings, listing);
     PrintWarnings(result.Warnings);
-    if (!options.Quiet) {
-        std::string summary = BatchSummary(result);  // CR LF between lines, as the dialog takes them
-        for (std::size_t at = summary.find("\r\n"); at != std::string::npos; at = summary.find("\r\n", at))
-            summary.erase(at, 1);
-        WriteAnsi(TConsoleStream::csOut, summary + "\n");
-        for (const std::string& pdf : result.Made) WriteNative(TConsoleStream::csOut, pdf + "\n");
-    } else {
+    if (options.Quiet)  // no summary to name them
         for (const TBatchFailure& f : result.Failed) Error(f.Folder + ": " + AnsiToUtf8(f.Cause));
-    }
-    if (options.Open)
-        for (const std::string& pdf : result.Made) OpenWithViewer(pdf);
+    std::string summary = BatchSummary(result);  // CR LF between lines, as the dialog takes them
+    for (std::size_t at = summary.find("\r\n"); at != std::string::npos; at = summary.find("\r\n", at))
+        summary.erase(at, 1);
+    ReportMade(summary, result.Made, options);
     if (result.Stopped) return StoppedExitCode();
     if (!result.Failed.empty()) return kExitFailed;
     return result.Made.empty() ? kExitNoFiles : kExitDone;
+}
+
+// Sub-folders are listed with the folder's filter and order.
+TListingOptions ListingOptionsOf(TImgListModel& model) {
+    TListingOptions listing;
+    listing.Mask = model.DispTypes().Ext();
+    listing.SortType = model.SortType();
+    listing.Descend = model.Descend();
+    listing.Hidden = model.DispTypes().Hidden();
+    return listing;
 }
 
 int Run(const TCliOptions& options) {
@@ -82,31 +122,8 @@
     }
 
     TPdfRun run;
-    TPdfRunSettings s;
-    s.Title = Utf8ToAnsi(options.Title);
-    s.Subject = Utf8ToAnsi(options.Subject);
-    s.Author = Utf8ToAnsi(options.Author);
-    s.Keywords = Utf8ToAnsi(options.Keywords);
-    s.ImageFolder = folderPath;
-    s.UseSaveFolder = !options.SaveDir.empty();
-    s.SaveFolder = options.SaveDir;
-    s.OutputName = options.FolderName ? FolderNameOf(folderPath) : options.Output;
-    s.ReencodeJpeg = options.Reencode;
-    s.Adjust = {options.Brightness, options.Quality, options.Greyscale};
-    s.Jobs = options.Jobs;
-    s.AutoOrient = options.AutoOrient;
-    s.Binding = options.RightToLeft ? TBinding::bRight : TBinding::bLeft;
-    s.PageDisplay = static_cast<TPageDisplay>(options.Layout);
-    s.Paper.Size = static_cast<TPageSize>(options.PageSize);  // the words in TPageSize's order
-    s.Paper.Orientation = static_cast<TPaperOrientation>(options.Orientation);
-    s.Paper.MarginMm = options.MarginMm;
-    s.Paper.Enlarge = options.Enlarge;
-    // Sub-folders are listed with the folder's filter and order.
-    TListingOptions listing;
-    listing.Mask = model.DispTypes().Ext();
-    listing.SortType = model.SortType();
-    listing.Descend = model.Descend();
-    listing.Hidden = model.DispTypes().Hidden();
+    const TPdfRunSettings s = RunSettingsFor(options, folderPath);
+    const TListingOptions listing = ListingOptionsOf(model);
 
     InstallStopHandler();
     // Any stop gives up a save until the PDF is in place: the old PDF stays.
@@ -119,11 +136,7 @@
     switch (result.Outcome) {
         case TPdfRunOutcome::roDone:
             PrintWarnings(result.Warnings);
-            if (!options.Quiet) {
-                WriteAnsi(TConsoleStream::csOut, std::string(kMsgCreated) + "\n");
-                WriteNative(TConsoleStream::csOut, run.PReport1->FileName() + "\n");
-            }
-            if (options.Open) OpenWithViewer(run.PReport1->FileName());
+            ReportMade(kMsgCreated, {run.PReport1->FileName()}, options);
             return kExitDone;
         case TPdfRunOutcome::roNoFiles: return kExitNoFiles;
         case TPdfRunOutcome::roStopped: return StoppedExitCode();
